The decoding benchmark repeats itself where it should state things once. Both input builders carry the same serialising tail. Both comparisons spell out how our records and Thrift's generated ones are read, although that never differs between them. The report writes the 1x and 10x rows as two near-identical statements, and each target appears once in the printed text and again in the condition behind "met" or "missed", so the two can drift apart. Please remove this repetition so that a printed target is always the one being judged. The output format, targets and measured work must stay as they are.

The weakness that matters most is in `report`. The ratio target of 1.5 is typed into the format string of the 1x row and of the 10x row, and typed again in `verdict(ratioOne <= 1.5)` and `verdict(ratioTen <= 1.5)`. The growth target of 12 likewise stands once in its text and once in `verdict(growth <= 12)`. Nothing ties a printed number to the number that is compared. If someone tightens the ratio to 1.3 in the conditions and forgets a format string, the benchmark prints "target <= 1.5" beside a verdict reached with 1.3, and it compiles without complaint.

I therefore want each target to be a named constant that both the printing and the comparison use. `verdict` currently takes a finished `bool`, which is why the comparison happens at each call site. If it takes the value and the target instead, the `<=` is written once, and the same constant goes to `printf` and to `verdict`. The comparison stays inclusive, so a ratio of exactly 1.5 is still "met". A NaN still fails `<=` and so still reads "missed".

The two size rows differ in their label and in the `Pair` they describe, and in nothing else. A small `reportSize` covers both and computes the ratio itself, so `ratioOne` and `ratioTen` are no longer needed. The label needs some care, because the present strings align the columns by hand: "1x" is followed by three spaces and "10x" by two. With `%-4s` and one space after it, "1x" is padded to four characters and "10x" also to four, which gives the same spacing as today.

The targets also have to print as they do now. `%g` writes 1.5 as "1.5" and 12.0 as "12", with no trailing zeros, so it suits both constants. A fixed precision would need a different format for each target, and it would round a later value such as 1.25 if the precision were one digit. That would bring back the mismatch between text and check that I am trying to remove.

Take a 1x pair with `ours` at 30 and `thrift` at 25. The present lines compute 1.20, print "ratio  1.20 (target <= 1.5: met)" and label the row "1x". The new lines divide the same two numbers, pad the label, and produce the same characters. With `ours` at 45 and `thrift` at 25 the ratio is 1.80, and both forms say "missed". If the 10x pair has `ours` at 330 against 30 at 1x, the growth is 11.00, and both forms print "target <= 12: met".

The second repetition is in how `compare` is called. The chunk and counts comparisons each pass two lambdas that only call `read`: our record takes the protocol by reference, and Thrift's takes it by pointer. That difference belongs to the side, not to the kind of record, and `compare` already knows both sides through `Ours` and `Theirs`. So it can define the two readers itself, which drops two template parameters and two arguments. The checks stay as arguments, because they depend on the record's own field and on the expected count.

I considered going further and having the timed function detect which form of `read` a type offers. That would hide the one real difference between the sides behind overload tricks, inside code whose job is measuring. Two named lambdas at the top of `compare` say it plainly, and they are still passed on as distinct callables, as today. The call being timed is therefore the same `read` on the same protocol, and I expect no effect on the figures. The untimed first decode of each side is unchanged as well.

The third repetition is the end of the two input builders: make a `TMemoryBuffer`, write the record through `EDAMMakeProtocol(buffer)`, return the buffer as a string. A template helper, `thriftBytes`, takes that over. The program already has `EDAMBytesOf` for our own records, but it passes the protocol to `write` by reference and returns a `QByteArray`, whereas the generated records are written through a pointer and the benchmark wants a `std::string`. It does not fit here, and bending it would reach beyond the benchmark.

The helper takes the record by const reference, while the builders call `write` on a local that is not const. Thrift's generated `write` is normally a const member, so this should compile, and the compiler settles the question at once if it is not. The encoded bytes cannot differ, because the same record goes through the same kind of protocol into the same kind of buffer. I also add a `using` for `TProtocol`, which keeps the two reader lambdas on one line each.

There is no natural unit test for a program that prints timings, so what deserves checking is the text. A run should still show a title, a "1x" row, a "10x" row and the growth line, with the columns aligned and the targets printed as 1.5 and 12. Changing a constant temporarily should move the printed target and the verdict together, which is the property the present lines lack. The existing checks on decoded sizes stay in place and still guard against a decode that reads the wrong number of entries.

@@ -32,7 +32,16 @@
 
 namespace {
 
+using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TMemoryBuffer;
+
+// The bytes of one record of Thrift's generated code, written as a struct on the protocol.
+template <class R> std::string thriftBytes(const R &record)
+{
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    record.write(EDAMMakeProtocol(buffer).get());
+    return buffer->getBufferAsString();
+}
 
 // The bytes of a chunk of `notes` notes and `tags` tags, as the service would send them.
 std::string chunkBytes(int notes, int tags)
@@ -67,9 +76,7 @@
     }
     chunk.__set_tags(tagList);
     chunk.__set_expungedNotes({"gone-1", "gone-2"});
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    chunk.write(EDAMMakeProtocol(buffer).get());
-    return buffer->getBufferAsString();
+    return thriftBytes(chunk);
 }
 
 std::string countsBytes(int entries)
@@ -81,9 +88,7 @@
     counts.__set_notebookCounts(notebookCounts);
     counts.__set_tagCounts({{"tag-0", 3}});
     counts.__set_trashCount(12);
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    counts.write(EDAMMakeProtocol(buffer).get());
-    return buffer->getBufferAsString();
+    return thriftBytes(counts);
 }
 
 double threadMs()
@@ -125,10 +130,12 @@
 };
 
 // Medians of `runs` decodes of each side, alternating so that both meet the same machine.
-template <class Ours, class Theirs, class ReadOurs, class ReadTheirs, class CheckOurs, class CheckTheirs>
-Pair compare(const std::string &bytes, int runs, ReadOurs readOurs, ReadTheirs readTheirs, CheckOurs checkOurs,
-             CheckTheirs checkTheirs)
-{
+// Our records take the protocol by reference, Thrift's by pointer.
+template <class Ours, class Theirs, class CheckOurs, class CheckTheirs>
+Pair compare(const std::string &bytes, int runs, CheckOurs checkOurs, CheckTheirs checkTheirs)
+{
+    const auto readOurs = [](Ours &record, TProtocol &protocol) { record.read(protocol); };
+    const auto readTheirs = [](Theirs &record, TProtocol &protocol) { record.read(&protocol); };
     std::vector<double> ours, theirs;
     decodeMs<Ours>(bytes, readOurs, checkOurs);
     decodeMs<Theirs>(bytes, readTheirs, checkTheirs);
@@ -144,8 +151,7 @@
     const int notes = 10000 * scale;
     const std::string bytes = chunkBytes(notes, 1000 * scale);
     return compare<EDAMSyncChunk, edam_oracle::SyncChunk>(
-        bytes, runs, [](EDAMSyncChunk &r, apache::thrift::protocol::TProtocol &p) { r.read(p); },
-        [](edam_oracle::SyncChunk &r, apache::thrift::protocol::TProtocol &p) { r.read(&p); },
+        bytes, runs,
         [notes](const EDAMSyncChunk &r) { return r.notes() && r.notes()->size() == notes; },
         [notes](const edam_oracle::SyncChunk &r) { return r.notes.size() == size_t(notes); });
 }
@@ -155,25 +161,33 @@
     const int entries = 10000 * scale;
     const std::string bytes = countsBytes(entries);
     return compare<EDAMNoteCollectionCounts, edam_oracle::NoteCollectionCounts>(
-        bytes, runs, [](EDAMNoteCollectionCounts &r, apache::thrift::protocol::TProtocol &p) { r.read(p); },
-        [](edam_oracle::NoteCollectionCounts &r, apache::thrift::protocol::TProtocol &p) { r.read(&p); },
+        bytes, runs,
         [entries](const EDAMNoteCollectionCounts &r) { return r.notebookCounts() && r.notebookCounts()->size() == entries; },
         [entries](const edam_oracle::NoteCollectionCounts &r) { return r.notebookCounts.size() == size_t(entries); });
 }
 
-const char *verdict(bool met) { return met ? "met" : "missed"; }
+// The most a figure may be: our time over Thrift's at one size, and ours at 10x over ours at 1x.
+constexpr double kRatioTarget = 1.5;
+constexpr double kGrowthTarget = 12;
+
+const char *verdict(double value, double target) { return value <= target ? "met" : "missed"; }
+
+// The row of one size, its label padded so that the rows line up.
+void reportSize(const char *size, const Pair &medians)
+{
+    const double ratio = medians.ours / medians.thrift;
+    std::printf("  %-4s ours %9.2f ms  thrift %9.2f ms  ratio %5.2f (target <= %g: %s)\n", size, medians.ours,
+                medians.thrift, ratio, kRatioTarget, verdict(ratio, kRatioTarget));
+}
 
 void report(const char *what, const Pair &one, const Pair &ten)
 {
-    const double ratioOne = one.ours / one.thrift;
-    const double ratioTen = ten.ours / ten.thrift;
     const double growth = ten.ours / one.ours;
     std::printf("%s\n", what);
-    std::printf("  1x   ours %9.2f ms  thrift %9.2f ms  ratio %5.2f (target <= 1.5: %s)\n", one.ours, one.thrift, ratioOne,
-                verdict(ratioOne <= 1.5));
-    std::printf("  10x  ours %9.2f ms  thrift %9.2f ms  ratio %5.2f (target <= 1.5: %s)\n", ten.ours, ten.thrift, ratioTen,
-                verdict(ratioTen <= 1.5));
-    std::printf("  10x the input takes %.2f x the time (target <= 12: %s)\n", growth, verdict(growth <= 12));
+    reportSize("1x", one);
+    reportSize("10x", ten);
+    std::printf("  10x the input takes %.2f x the time (target <= %g: %s)\n", growth, kGrowthTarget,
+                verdict(growth, kGrowthTarget));
 }
 
 } // namespace
